The number field decides twice, by separately written rules, why it does not take a typed text: once when it judges the keys and again when it picks the words of the refusal. The two check in different orders, so for a text such as "-1.555" in a two-decimal field that refuses a minus, the keys are refused for their decimals while the words blame the minus. Any new rule has to be written in both places or the message stops matching the refusal. Please have both rest on one judgement. What users can type and the messages they read should stay as they are.

`validate` and `refusalWords` answer the same question, namely what is wrong with this text, and each answers it with its own conditions. `validate` looks at the decimals first, then at a refused minus, then at foreign signs, and only then parses the text and checks the range. `refusalWords` starts with the minus, then works out `number` and `written` again, and then goes through whole numbers, decimals and range. Nothing ties the two sequences together except that someone once wrote them to agree.

They do not fully agree even now. Take a field with two decimals and `typedMinusRefused_` set, and paste "-1.555" over its text. `validate` finds three decimals written, which is more than two, and refuses in the decimals branch. It then asks `refusalWords` for the message, and that function sees the minus first and returns the "Negative" text. The user reads a sensible message, but the branch that refused and the message name different reasons.

That matters because the branch decides more than the message. The minus branch also calls `afterMinus_.refused`, while the decimals branch does not. With two orderings, I cannot tell from the message which bookkeeping has run. A maintainer adding another reason would have to find the right position in both sequences, and a miss would show up only as the general "numberText" message on a refusal that deserves a better one.

So I want one function that takes a text and returns a single reason, plus the number it read when the text is taken. I call the reason `Fault` and the pair `Judgement`, and `judge` produces it. It takes the text, the spin box for its range and decimals, and whether a minus is refused. `validate` then maps each reason to what the field does, and `refusalWords` maps each reason to a text. Neither examines the characters for a reason again.

These helpers belong in the unnamed namespace beside `hasForeignSign`, because the class declaration does not need to change for them. The one private thing they depend on is the minus setting, and passing it as a `bool` is better anyway, since the two callers need different values. `validate` must let the text of a value the program has set keep its minus, so it passes false for its own text. `refusalWords` only ever describes typed text, so it passes the plain setting.

The obvious alternative is `data::NumberRule`, whose `read` already returns a verdict. Its verdicts fit a finished text, though, and this field judges a text key by key. A lone "-" must remain possible where a minus is allowed, and a letter has to be told apart from other broken text because `validate` treats the two differently for its own text. The rule also covers only what a column says, while the field may have a range without any column. I would have to add so much around it that the second set of conditions would come back.

For the order inside `judge`, I take the one `refusalWords` uses, with the minus first, because that is the order users meet through the messages. Too many decimals come next, then foreign signs, then unreadable text, then the range. A text with too many decimals that is also no number gets `NoNumber`, so a text like "1.555e" still leads to the general message, just as `number` being false leads there today.

Putting the minus first has one internal consequence. For "-1.555" in that field, `validate` now goes through the minus case and so calls `afterMinus_.refused`, which the decimals branch skipped. Since the typed text is not a lone "-", this should just forget any earlier minus. A further key would probably have ended that memory anyway, because it no longer directly follows the minus. The text is still refused, and the message is still the "Negative" one.

The field's own text needs care, because the present branches do not treat it alike. Too many decimals and a second decimal mark are refused silently when `ownText` is true, whereas a foreign sign and a number outside the range raise a refusal regardless. I keep that difference exactly, which is why `Foreign` is a separate value from `NoNumber`. Making all of them silent might be reasonable, but it would change what a field with an unusual display pattern does, and that is a separate question.

The unfinished texts also depend on the order. In a field without decimals, "." already counts as written decimals, so today it is refused and never reaches the list of lone signs and marks. `judge` checks the decimals before it asks `isUnfinished`, so "." in such a field gives `NoNumber`, provided that `parse` reads no number from it. With two decimals, the same "." gives `Unfinished`, and `validate` stores it in `taken_` and returns `Intermediate` as before.

The part of `validate` that takes a number remains as it is. It deals with digits typed after a refused minus or letter, which concerns the history of the keys and not a fault of the text. It becomes the body of the `None` case, and `v` is now the number `judge` has read. The reasons that only need a refusal leave the `switch` and share the closing lines, where `ownText` decides whether anything is said.

Two inputs show the effect. With two decimals and a range from 0 to 100, "1.555" today fails the decimals check in `validate`, and `refusalWords` then finds a number with three decimals written and returns "numberDecimals". Afterwards `judge` returns `Decimals` in both places and the same text follows. With "250", today's range check fails and `refusalWords` compares the range once more; afterwards both get `Outside`, and the message still names the range and the held value.

Callers should notice nothing. Forms set a column's rule or drop the typed minus through the existing setters, and the save of a form asks `requireNumbersTaken`, which depends on whether a refusal stands. `DigitsCombo` shares the key-tracking classes but not this judging, so it has no part in the change. The keys for `platformText` and the values passed to `fillIn` also stay the same, so no translation is affected.

A test should pin each reason by its message and by the returned state: a refused minus, a decimal mark in a whole-number field, one decimal too many, a number past the range, a letter, and a second decimal mark. I would add "-1.555" for the combined case, expecting the message about the minus. The lone "." deserves a pair of checks, `Intermediate` with two decimals and `Invalid` with none. A negative value set by the program in a field that refuses a typed minus should still be accepted without a refusal.

@@ -158,6 +158,52 @@
     });
 }
 
+// Why a field does not take a text: the one reason its keys are refused for and the refusal's words name.
+enum class Fault {
+    None,        // a number within the field's range and decimals
+    Unfinished,  // a sign or a decimal mark typed first
+    Negative,    // a minus where the field refuses one
+    Whole,       // a number with a decimal mark in a field of whole numbers
+    Decimals,    // a number with more decimals than the field keeps
+    Outside,     // a number past the field's range
+    Foreign,     // a letter, or any other sign no number is written with
+    NoNumber,    // any other text that stands for no number
+};
+
+struct Judgement {
+    Fault fault = Fault::NoNumber;
+    double value = 0.0;  // the number read, for a text without a fault
+};
+
+// A sign or a decimal mark typed first is on its way to a number.
+bool isUnfinished(const QString& text) {
+    const QString t = text.trimmed();
+    return t == u"-" || t == u"+" || t == u"." || t == u"," || t == u"-." || t == u"-,";
+}
+
+Judgement judge(const QString& text, const QDoubleSpinBox& edit, bool minusRefused) {
+    // The minus before any other fault: it is what the user is told of first.
+    if (minusRefused && text.contains(u'-')) return {Fault::Negative};
+    Judgement judged;
+    const bool foreign = hasForeignSign(text);
+    const bool number = !foreign && NumberEdit::parse(text, judged.value);
+    // No more decimals than the edit keeps (none at all for whole numbers), as the platform's edit.
+    const int kept = edit.decimals();
+    const qsizetype written = data::decimalsWritten(text);
+    if (written >= 0 && (kept == 0 || written > kept)) {
+        judged.fault = !number ? Fault::NoNumber : kept == 0 ? Fault::Whole : Fault::Decimals;
+    } else if (foreign) {
+        judged.fault = Fault::Foreign;
+    } else if (!number) {
+        judged.fault = isUnfinished(text) ? Fault::Unfinished : Fault::NoNumber;
+    } else if (judged.value < edit.minimum() || judged.value > edit.maximum()) {
+        judged.fault = Fault::Outside;
+    } else {
+        judged.fault = Fault::None;
+    }
+    return judged;
+}
+
 }  // namespace
 
 QValidator::State NumberEdit::validate(QString& text, int&) const {
@@ -166,29 +212,12 @@
     // The text of the value the program set stands as shown: only typed keys are refused.
     const bool ownText = input == numberPart(textFromValue(value()));
     const QString holds = textFromValue(value());
-    // No more decimals than the edit keeps (none at all for whole numbers), as the platform's edit; told,
-    // so that the digits past them are not lost without a word.
-    const qsizetype written = data::decimalsWritten(input);
-    if (written >= 0 && (decimals() == 0 || written > decimals())) {
-        if (!ownText) refuseSkipped(refusalWords(typedSoFar(input), holds));
-        return QValidator::Invalid;
-    }
-    // A refused minus is a rule for typed keys: the text of a value the program set stands. The digits typed
-    // after it keep the refusal standing, naming all that was typed («-5»): 5 is not the number typed.
-    if ((minimum() >= 0 || typedMinusRefused_) && !ownText && input.contains(u'-')) {
-        const QString typed = typedSoFar(input);
-        afterMinus_.refused(typed, *keys_);
-        refuseSkipped(refusalWords(typed, holds));
-        return QValidator::Invalid;
-    }
-    // A letter is refused as it is typed: skipped without a word, "1e999" would read as 1999.
-    if (hasForeignSign(input)) {
-        refuseSkipped(refusalWords(typedSoFar(input), holds));
-        return QValidator::Invalid;
-    }
-    double v = 0.0;
-    if (parse(input, v)) {
-        if (v >= minimum() && v <= maximum()) {
+    // A refused minus is a rule for typed keys: the text of a value the program set stands.
+    const bool minusRefused = !ownText && (minimum() >= 0 || typedMinusRefused_);
+    const Judgement judged = judge(input, *this, minusRefused);
+    switch (judged.fault) {
+        case Fault::None: {
+            const double v = judged.value;
             // Digits typed after a refused minus: the number they make is not the one typed.
             if (const QString typed = afterMinus_.takes(*keys_); !typed.isEmpty()) {
                 heldText_ = text;
@@ -218,16 +247,31 @@
             taken_ = input;
             return QValidator::Acceptable;
         }
-        refuse(refusalWords(typedSoFar(input), holds));
-        return QValidator::Invalid;
-    }
-    // A sign or a point typed first is on its way to a number.
-    const QString t = input.trimmed();
-    if (t == u"-" || t == u"+" || t == u"." || t == u"," || t == u"-." || t == u"-,") {
-        taken_ = input;
-        return QValidator::Intermediate;
-    }
-    // A second decimal mark, a sign inside the number: no number either.
+        case Fault::Unfinished:
+            taken_ = input;
+            return QValidator::Intermediate;
+        case Fault::Negative: {
+            // The digits typed after a refused minus keep the refusal standing, naming all that was typed
+            // («-5»): 5 is not the number typed.
+            const QString typed = typedSoFar(input);
+            afterMinus_.refused(typed, *keys_);
+            refuseSkipped(refusalWords(typed, holds));
+            return QValidator::Invalid;
+        }
+        case Fault::Foreign:
+            // A letter is refused as it is typed: skipped without a word, "1e999" would read as 1999.
+            refuseSkipped(refusalWords(typedSoFar(input), holds));
+            return QValidator::Invalid;
+        case Fault::Outside:
+            refuse(refusalWords(typedSoFar(input), holds));
+            return QValidator::Invalid;
+        case Fault::Whole:
+        case Fault::Decimals:
+        case Fault::NoNumber:
+            break;
+    }
+    // Decimals past those kept, a second decimal mark, a sign inside the number: told, so that the keys
+    // refused are not lost without a word.
     if (!ownText) refuseSkipped(refusalWords(typedSoFar(input), holds));
     return QValidator::Invalid;
 }
@@ -242,18 +286,16 @@
     const QString t = typed.trimmed();
     const QString caption = captionOf(this);
     const bool named = !caption.isEmpty();
-    if ((minimum() >= 0 || typedMinusRefused_) && t.contains(u'-'))
+    const Fault fault = judge(t, *this, minimum() >= 0 || typedMinusRefused_).fault;
+    if (fault == Fault::Negative)
         return named ? fillIn(platformText("Negative"), {t, caption})
                      : fillIn(platformText("numberNegativeNoCaption"), {t});
-    double v = 0.0;
-    const bool number = !hasForeignSign(t) && parse(t, v);
-    const qsizetype written = data::decimalsWritten(t);
-    if (number && written >= 0 && decimals() == 0)
+    if (fault == Fault::Whole)
         return fillIn(platformText(named ? "numberWhole" : "numberWholeNoCaption"), {t, caption, holds});
-    if (number && written > decimals())
+    if (fault == Fault::Decimals)
         return fillIn(platformText(named ? "numberDecimals" : "numberDecimalsNoCaption"),
                       {t, caption, QString::number(decimals()), holds});
-    if (number && (v < minimum() || v > maximum())) {
+    if (fault == Fault::Outside) {
         // The range the user may type: a field that refuses a typed minus, or keeps a typed number's
         // absolute value, takes nothing below zero.
         const double least = rule_ && rule_->said() && rule_->lowest() > 0 ? rule_->lowest()
